A batch image's map can carry a smart-crop centre that was estimated from other pixels. A new image copies the current image's centre, and an image loaded anew keeps its old one along with its cached original size. The last used setting can also bring in a centre from the picture it was saved with. Later crops are then placed around the wrong point. In these cases, and when a stored state shows that an image's recorded original size is outdated, the stale centre and any outdated cached size should be forgotten, so they are learned again from the image's own pixels.

The smart-crop centre is a property of one picture, but it travels in the same parameter map as the settings. TolvanCropPlacement::ComputeSmartCropCenter stores its estimate under 'CCcx' and 'CCcy', and it returns a stored pair unchanged as long as both values are finite and within 0..1. It has no means of telling which picture the pair was estimated from. The code that moves maps between images therefore has to discard the pair when it no longer applies, and at present this policy does not do so.

The clearest case is ParametersForNewImage. The base class fills out with a copy of the current map, and then ClearSizeParameters sets the original and target sizes to unknown. The centre is left in the copy. The first merge into the new image calls ComputeSmartCropCenter, finds a plausible pair and uses it, so the new picture is cropped around a point of interest found in another one.

ImageLoadedAnew has the same gap, with a second stale value beside it. It clears the sizes in the stand-alone image's map, which shows that the old measurements are no longer trusted. But the centre estimated from the previous pixels stays in that map, and originalSizes keeps its entry for the same index. When measureOriginal is asked for the size, it consults that cache first, so it can answer with the size that the reload was meant to forget.

The last used setting is a third way in. AdjustLastSettings takes over the resolution and then resets the sizes, the crop and the name. If the stored setting was saved from a map that held a centre, that centre probably arrives in the current map with everything else, and it describes whatever picture was open at the time. Nothing in AdjustLastSettings removes it.

ImageStateStoring is where a contradiction can be noticed. It knows the real layer size and writes it over whatever the map holds, without comparing the two. If the map said 4000 by 3000 and the layer is 1200 by 1600, the map was made for a different picture, and a centre beside those old numbers is just as unreliable. This matters for the plug-in host too, because its map can come from an earlier document and the stand-alone check in ImageLoadedAnew excludes that host.

I want to remove the two keys rather than write a marker value. A map without them looks like the map of an image whose centre was never estimated, which the crop rules already have to handle. The sizes use -1 for unknown, and -1 would also fall outside the accepted 0..1 range. However, it would add two entries to maps that never had them, whereas removing an absent key from a QMap changes nothing.

The key codes are documented with ComputeSmartCropCenter, and FourCharCode builds them at compile time, so two constants local to this file are enough. There may well be named constants for them in one of the key headers, and that still has to be checked. I give the local constants names that describe the kept centre, so that they are unlikely to clash with anything brought in by the using directive for TolvanParameterKeys.

Clearing the centre inside ClearSizeParameters would be shorter, but I decide against it. That function is public and static, and its declared meaning is limited to the four size keys. Any other caller would silently lose the centre. A separate file-local helper, called next to the size reset in the places that need it, keeps that contract intact and makes each decision readable where it is taken.

For the comparison in ImageStateStoring, only a known side can contradict the layer. A side not above 0 means unknown, and GetIntParameter also reads a missing key as 0, so both count as agreement. Without that rule, the first state stored for any image would discard a centre for no reason. Repeated states of the same size must keep the centre as well, since the estimate needs an analysis of the picture and the centre is still valid.

The cache entry gets the same comparison, because it is a second record of the same fact. If it disagrees with the layer, I drop it rather than overwrite it, since the header describes the cache as sizes learned by loading the image. This check needs only the index and the layer size, so it can run before the host is consulted. An empty layerRect still leads to no change at all, which I express as an early return.

Take a current map with a centre of 0.8 and 0.3 and a new image that arrives without parameters. Today out holds 0.8 and 0.3, and the next merge uses that point for the new picture. With the change, out has neither key, so the merge estimates a centre from the new image and stores it. If no pixels can be had at that moment, the crop rules answer 0.5 and 0.5 and store nothing, so a later call can still estimate properly.

Now take image 3, cached as 4000 by 3000 and then loaded anew from a file of 1200 by 1600. Today its map goes to -1, yet a merge that asks for the size before a state is stored gets 4000 by 3000 from the cache, which is landscape for a portrait picture. With the change the entry is gone, so the stand-alone host loads the image and the answer is 1200 by 1600. If a state is stored first, the map receives the real size directly, as it does now.

In AdjustLastSettings the centre can go without any comparison, because a stored setting gives no evidence of which picture it came from. The worst cost is one more estimate for the current image. I leave the neutral load as it is: a neutral setting is not saved from a particular picture, so a centre found there is more likely the current image's own. The comment on the cache in measureOriginal also has to change, because ClearOriginalSizeCache is no longer the only way for an entry to disappear.

Tests should pin down both directions. A new image, a reloaded stand-alone image and the last used setting should each end without the two centre keys, and a reload should also remove that index from OriginalSizeCache while other indexes stay. Storing a state with a different known size should drop the centre and write the new size. Storing one with the same size, or over a map with -1 or no size, should keep the centre. A state with an empty rectangle should leave both the map and the cache unchanged.

@@ -17,8 +17,47 @@
 
 using namespace TolvanParameterKeys;
 
+namespace {
+
+// Where the crop rules keep the smart-crop centre they estimated for an image: two normalised
+// doubles in that image's own map.
+constexpr ParameterKey kKeptCentreX = FourCharCode("CCcx");
+constexpr ParameterKey kKeptCentreY = FourCharCode("CCcy");
+
+// The centre belongs to the pixels it was estimated from, but it travels in the map with the
+// settings. A map without the two keys is that of an image never analysed, so the crop rules
+// estimate the centre again when they next need it.
+void ForgetSmartCropCentre(FilterParameters& map)
+{
+    map.remove(kKeptCentreX);
+    map.remove(kKeptCentreY);
+}
+
+// Whether a recorded size is known to differ from width x height. A recorded side not above 0 is
+// unknown and contradicts nothing.
+bool IsAnotherSize(int knownWidth, int knownHeight, int width, int height)
+{
+    const bool otherWidth = knownWidth > 0 && knownWidth != width;
+    const bool otherHeight = knownHeight > 0 && knownHeight != height;
+    return otherWidth || otherHeight;
+}
+
+// Removes the image's cached size when it is not width x height. The right one is not put in its
+// place: the cache holds only sizes learned by loading the image.
+void DropContradictedSize(QMap<int, QPair<int, int>>& sizes, int imageId, int width, int height)
+{
+    const auto cached = sizes.constFind(imageId);
+    if (cached == sizes.constEnd())
+        return;
+    if (IsAnotherSize(cached->first, cached->second, width, height))
+        sizes.remove(imageId);
+}
+
+} // namespace
+
 // Adjusts the size, crop and name entries of parameter maps when images are loaded, switched,
-// merged or reset. A batch image's map is copied from the host, changed and written back, while
+// merged or reset, and drops a smart-crop centre that was estimated from other pixels than the
+// image's own. A batch image's map is copied from the host, changed and written back, while
 // the resets change the session's current map in place. MergeParametersIntoImage gathers facts
 // from the crop rules, the preset name, the size model and the size cache, and leaves the decision
 // to DecideImageTarget. The crop rules are held by reference and must outlive this object; the two
@@ -81,20 +120,33 @@
 
 void TolvanSessionPolicy::ParametersForNewImage(FilterSession& session, FilterParameters& out)
 {
-    // The base class fills the map first; clearing the sizes before that call could let it put the
-    // old ones back.
+    // The base class fills the map first; clearing the sizes or the centre before that call could
+    // let it put the old ones back.
     FilterSessionPolicy::ParametersForNewImage(session, out);
     ClearSizeParameters(out);
+    // The copied centre is the current image's point of interest, not the new one's.
+    ForgetSmartCropCentre(out);
 }
 
 void TolvanSessionPolicy::ImageStateStoring(FilterSession& session, int imageId, const BatchImageState& state)
 {
     IHostAdapter* const host = session.Host();
     // A state that never had its image loaded knows no size.
-    if (host && !state.layerRect.IsEmpty() && host->GetImageIDs().contains(imageId)) {
+    if (state.layerRect.IsEmpty())
+        return;
+    const int width = state.layerRect.Width();
+    const int height = state.layerRect.Height();
+    DropContradictedSize(originalSizes, imageId, width, height);
+    if (host && host->GetImageIDs().contains(imageId)) {
         FilterParameters parameters = host->GetImageParameters(imageId);
-        SetParameter(parameters, kOriginalHeight, state.layerRect.Height());
-        SetParameter(parameters, kOriginalWidth, state.layerRect.Width());
+        // A map that records another size was made for other pixels, and so was its centre. This
+        // has to be asked before the size is overwritten.
+        const int knownWidth = GetIntParameter(parameters, kOriginalWidth);
+        const int knownHeight = GetIntParameter(parameters, kOriginalHeight);
+        if (IsAnotherSize(knownWidth, knownHeight, width, height))
+            ForgetSmartCropCentre(parameters);
+        SetParameter(parameters, kOriginalHeight, height);
+        SetParameter(parameters, kOriginalWidth, width);
         host->SetImageParameters(imageId, parameters);
     }
 }
@@ -102,9 +154,14 @@
 void TolvanSessionPolicy::ImageLoadedAnew(FilterSession& session, int imageId)
 {
     IHostAdapter* const host = session.Host();
+    // The file may have changed since it was measured. Only a stand-alone host's images are ever
+    // cached, so for another host this removes nothing.
+    originalSizes.remove(imageId);
     if (host && host->IsStandaloneHost() && host->GetImageIDs().contains(imageId)) {
         FilterParameters parameters = host->GetImageParameters(imageId);
         ClearSizeParameters(parameters);
+        // The centre was estimated from the pixels before the reload.
+        ForgetSmartCropCentre(parameters);
         host->SetImageParameters(imageId, parameters);
     }
 }
@@ -174,6 +231,9 @@
     const double resolution = GetDoubleParameter(current, kResizedResolution);
     if (resolution > 0)
         SetParameter(current, kOriginalResolution, resolution);
+    // A centre stored with the setting belongs to the image that was open when it was saved.
+    // Nothing tells which image that was, so it always goes.
+    ForgetSmartCropCentre(current);
     // The reset touches sizes, crop and name but neither resolution, so the value just taken over
     // survives it.
     ResetToOriginalSize(current);
@@ -195,8 +255,9 @@
     // captures this object and the session by reference, so it must not be called after either is
     // gone.
     facts.measureOriginal = [this, &session, imageId]() -> QSize {
-        // The cache goes by index alone: if an index comes to mean another image, the old size is
-        // returned until ClearOriginalSizeCache is called.
+        // The cache goes by index alone. An entry is dropped when its image is loaded anew or a
+        // stored state shows another size; otherwise it is returned until ClearOriginalSizeCache
+        // is called, even if the index has come to mean another image.
         const auto cached = originalSizes.constFind(imageId);
         if (cached != originalSizes.constEnd())
             return QSize(cached->first, cached->second);
